Three of the table-driven TamsoCopy tests redo the same string work inside their innermost loops. The check that texts differ between languages fetches a text again for each pair it compares. The check for foreign words decodes its whole word list again for each text it searches, and the language menu check decodes the expected names again for each interface language. This cost grows with each new text or language. Please make these three tests do that work once, while the same comparisons still run and failure messages still read the same.

The test that compares a text across languages does its work in the innermost loop. For each key it fetches `own` once per language, and then the loop over `other` calls `text(other, key.text)` for each pair that is not skipped. With six languages, a key without an exemption costs 6 fetches for `own` and 30 for the other side, so 36 fetches serve only 6 distinct strings. The number of fetches grows with the square of the number of languages, although the number of distinct strings grows only linearly.

The foreign-word test has a similar problem in another form. Its 13 words are stored as `const char*`, and `QString::fromUtf8(word)` sits inside the `contains` call, below the loops over languages and keys. Each text therefore decodes all 13 words again, which makes 78 conversions per key over six languages. The words are constants, so none of those repeats can give a different result. The language menu test has the small version of this: `QString::fromUtf8(names[i])` runs 36 times for six names.

For the first test I read the six texts of a key into a `std::array<QString, allAppLanguages.size()>` before any comparison, and let both loops index it. This is safe because a `TamsoCopy` member is a const function that switches on the language, and the object holds only that language. A second fetch therefore cannot return a different wording than the first. Both loops switch from ranges to indices, and `language` and `other` are still taken from `allAppLanguages` at the same positions, so the exemption for Chinese and Japanese reads as before.

I could also halve the work by starting the inner loop at `i + 1`, because inequality is symmetric. I decide against it. The comment in that loop says that two languages sharing a text are reported twice, once from each side, and the message names which language repeats which. The comparisons are cheap next to the fetches, so keeping the ordered pairs costs little and leaves the failure output and the comment's count of 30 correct.

For the foreign words I turn the array into `QString` values written with `QStringLiteral`, which creates the string data at compile time. Another way is to keep the `const char*` table and swap the loops so that each word is decoded once on the outside. However, that would fetch each text 13 times instead, which only moves the waste. A separate decoded copy next to the raw table would work too, but it leaves two lists where one is enough. The `names` array gets the same treatment for the same reason.

One detail needs care. The foreign-word message streams `word` directly, which works for a `const char*`, but gtest's stream has no dependable readable output for a `QString`. I therefore stream `word.toStdString()`, as the same message already does for the language code. It yields UTF-8, so a failure on "系统设置" still prints those characters. The non-ASCII entries, including the typographic apostrophe in "enregistrement de l’écran", have to stay exactly as they are, because the search is only as good as the word it looks for.

The save text makes a good example. With Chinese as `language`, `own` is "保存". The present lines then fetch the English, Korean, French and German texts and skip Japanese, so this one row costs five fetches. In the new code the same row reads `texts[0]` and compares it with "Save" from `texts[1]` and with the three others, without a fetch, because the six were made beforehand. In the menu test, with the German interface and index 2, the expected value is "日本語" both before and after. The only difference is that it is no longer decoded at that point.

No new test is needed, since these lines are tests themselves and their assertions keep the same operands. What has to hold is that the blank check still runs for each key and language, that the pairs skipped are the same ones, and that the 13 words and six names are unchanged. The position in `texts` must match the position in `allAppLanguages`, and filling and reading the array with the same index range ensures that. If a seventh language arrives, `texts` grows by itself because its size comes from `allAppLanguages`, while `names` still has to be widened by hand as today.

@@ -140,14 +140,21 @@
     // Compares one text with itself across languages, never two texts within one language. That is
     // why renameGoal and renameGoalTitle may both read “Rename goal” in English.
     for (const Key& key : allKeys) {
-        for (const AppLanguage language : allAppLanguages) {
-            const QString own = text(language, key.text);
+        // Reads the text once per language, in the order of allAppLanguages. The pairs below then
+        // compare stored strings instead of fetching the other side again for each comparison.
+        std::array<QString, allAppLanguages.size()> texts;
+        for (std::size_t i = 0; i < allAppLanguages.size(); ++i)
+            texts[i] = text(allAppLanguages[i], key.text);
+        for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
+            const AppLanguage language = allAppLanguages[i];
+            const QString& own = texts[i];
             // Trimming first makes a text of nothing but spaces fail like an empty one.
             EXPECT_FALSE(own.trimmed().isEmpty()) << key.name << " in " << code(language).toStdString();
             // Goes through ordered pairs, so two languages that share a text are reported twice,
             // once from each side. With six languages that makes 30 comparisons for a text without
             // an exemption.
-            for (const AppLanguage other : allAppLanguages) {
+            for (std::size_t j = 0; j < allAppLanguages.size(); ++j) {
+                const AppLanguage other = allAppLanguages[j];
                 // Skips a language against itself, which would always match, and the pair Chinese
                 // and Japanese for the shared words. Both languages must belong to that pair: “保存”
                 // in Chinese is still compared with the English “Save”.
@@ -156,7 +163,7 @@
                         && isChineseOrJapanese(other))) {
                     continue;
                 }
-                EXPECT_NE(own, text(other, key.text))
+                EXPECT_NE(own, texts[j])
                     << key.name << ": " << code(language).toStdString() << " repeats " << code(other).toStdString();
             }
         }
@@ -175,28 +182,28 @@
 TEST(TamsoCopyTest, NoTextNamesWhatThisDesktopLacks)
 {
     // The Command key sign and the other system's privacy pane would tell a user here something false.
-    const char* const foreignWords[] = {"⌘",
-                                        "System Settings",
-                                        "Screen Recording",
-                                        "系统设置",
-                                        "屏幕录制",
-                                        "システム設定",
-                                        "画面収録",
-                                        "시스템 설정",
-                                        "화면 기록",
-                                        "Réglages système",
-                                        "enregistrement de l’écran",
-                                        "Systemeinstellungen",
-                                        "Bildschirmaufnahme"};
+    const QString foreignWords[] = {QStringLiteral("⌘"),
+                                    QStringLiteral("System Settings"),
+                                    QStringLiteral("Screen Recording"),
+                                    QStringLiteral("系统设置"),
+                                    QStringLiteral("屏幕录制"),
+                                    QStringLiteral("システム設定"),
+                                    QStringLiteral("画面収録"),
+                                    QStringLiteral("시스템 설정"),
+                                    QStringLiteral("화면 기록"),
+                                    QStringLiteral("Réglages système"),
+                                    QStringLiteral("enregistrement de l’écran"),
+                                    QStringLiteral("Systemeinstellungen"),
+                                    QStringLiteral("Bildschirmaufnahme")};
     for (AppLanguage language : allAppLanguages) {
         for (const Key& key : allKeys) {
             const QString own = text(language, key.text);
             // The search finds a word anywhere inside a text and respects upper and lower case.
             // “Open System Settings” would fail, while “Check again”, the text of
             // openSystemSettings, passes even though the method's name resembles a listed phrase.
-            for (const char* word : foreignWords)
-                EXPECT_FALSE(own.contains(QString::fromUtf8(word)))
-                    << key.name << " in " << code(language).toStdString() << " names \"" << word << "\"";
+            for (const QString& word : foreignWords)
+                EXPECT_FALSE(own.contains(word))
+                    << key.name << " in " << code(language).toStdString() << " names \"" << word.toStdString() << "\"";
         }
     }
 }
@@ -386,11 +393,12 @@
 {
     // Follows the order of allAppLanguages, because the loop below uses one index for both. A new
     // language needs its name at the matching position.
-    const std::array<const char*, 6> names{"中文", "English", "日本語", "한국어", "Français", "Deutsch"};
+    const std::array<QString, 6> names{QStringLiteral("中文"),   QStringLiteral("English"),  QStringLiteral("日本語"),
+                                       QStringLiteral("한국어"), QStringLiteral("Français"), QStringLiteral("Deutsch")};
     for (const AppLanguage interface : allAppLanguages) {
         const TamsoCopy copy(interface);
         for (std::size_t i = 0; i < allAppLanguages.size(); ++i)
-            EXPECT_EQ(copy.languageName(allAppLanguages[i]), QString::fromUtf8(names[i]))
+            EXPECT_EQ(copy.languageName(allAppLanguages[i]), names[i])
                 << "menu in " << code(interface).toStdString();
     }
 }
